Loading the save slots can quietly cost a player their progress in two ways. A slot whose damaged data still parses, but ends short of the space a slot takes in the image, is accepted as good although its values may be misread. And if rebuilding the slots stops on an error other than stream damage, such as running out of memory, the old slots are already gone and come back as defaults. A slot that does not account for its full size should be made with the defaults and reported as damaged, and a rebuild interrupted that way should leave the previous slots untouched.

save_slots_read gives each slot its own range of the blob, builds it with make_save_game_data, and then checks one thing only: has_default_counts, which compares the number of level records and item cells with those of a fresh slot. If the counts match and the reader did not throw re::xstream_error, the slot stands. The iterator_reader is a temporary that is gone after that statement, so how far it got is never looked at.

That matters because the serial form contains texts, each stored as a u32 length followed by its bytes. If a length is damaged to a smaller value, the reader takes fewer bytes for the text and reads the following fields from the wrong place. The stream does not necessarily run out, and the counts can still be right. Values are brought into range as they are read, so misplaced bytes turn into plausible numbers instead of errors. I still have to check whether read_save_game_data refuses some text lengths itself, but nothing in save_slots_read relies on that or makes up for it.

Take a serial size of 1000 bytes, and a slot 1 whose last text length has dropped by 256 while its counts are intact. The form then ends after 744 bytes. At present slot 1 is kept with whatever was misread, its bit in damaged_slots stays clear, and if nothing else is wrong no damaged_save_slots is thrown. With the new check, read_slot_run throws "its form ends after 744 bytes, not 1000", slot 1 gets the defaults, and 1u << 1 sets its bit.

The obvious test would be that reader->remaining() is zero, but that misses one combination. Suppose only 900 of the 1000 bytes are present and a text length has shrunk by 100. The reader consumes all 900 bytes, nothing remains, and the slot looks complete although its run was cut short. I therefore compute the bytes taken as count minus remaining() and compare them with slot_serial_size(). This one comparison covers both leftover bytes and a short run. It is safe for sound data, because a slot with the default counts always serializes to that size.

A stricter choice would be to serialize the rebuilt slot again and compare it with its run. I reject that, because reading deliberately clamps volumes, species, skins and coins. A slot with one out-of-range volume is repaired today and would suddenly be thrown away whole. The size comparison leaves such repairs alone. It does have a limit: two damaged text lengths that cancel each other out still add up to the right size, and that is not something this check can detect.

The second problem is the order of work. drop_save_slots() runs before the loop, and its comment only promises that a throw from the two image reads leaves the old slots in place. Inside the loop, only re::xstream_error is caught. Anything else, std::bad_alloc for instance, leaves the function with the table partly emptied. If that happens while slot 1 is being built, slot 0 is already the new one, and slots 1 and 2 are empty. get_save_slot then fills those two with defaults on their next use, and the next write would save the defaults over real progress.

Catching every exception in the loop and treating it as damage would be wrong here. Running out of memory says nothing about the bytes in the image, and the player would be told that a good slot is broken. Instead I build the three slots in a local array and swap them into g_slots once the loop is done. Swapping shared pointers does not throw, so the table changes completely or not at all. In the same example, all three old slots are still there when the exception reaches the caller. The price is that old and new slots exist side by side for a moment, which is small for three of them.

The swap has to come before the damaged_save_slots throw. That exception means that some slots were replaced with defaults while the others were read, so callers must find the new table when they catch it. Raw pointers from get_save_slot still go stale on a completed read, just as they do now.

Moving the per-slot checks into read_slot_run keeps the loop short, and both failures arrive as re::xstream_error in the existing catch. The counts are compared first, so a slot with other counts keeps its present message about level records and item cells. The comments about the order of reading and dropping need to follow the new behaviour.

A test should write three distinct slots, shrink one text length in slot 1 of the image so that the counts survive, and expect slot_damaged(1) alone, with slots 0 and 2 intact. A second case should pair a cut image with a shortened text in the last slot. An undamaged image should still read back without a throw. The interrupted rebuild is harder to reach, and probably needs an allocation that fails on demand.

@@ -2,8 +2,9 @@
  * Keeps the save slots in a table and moves them between memory and the card image. An entry is
  * built on first use, so callers go through get_save_slot, not the table. Writing serializes the
  * slots back to back behind their total length; reading cuts the image into equal runs, rebuilds
- * each slot from its own run and reports damage only once the table is full again. Neither reading
- * nor dropping the slots changes the current index.
+ * each slot from its own run, keeps it only when its form fills that run, and puts all the slots
+ * in the table together before it reports damage. A read that fails while it rebuilds them leaves
+ * the table as it was. Neither reading nor dropping the slots changes the current index.
  */
 #include "services/save/save_slots.h"
 
@@ -39,6 +40,25 @@
         return form.size();
     }();
     return size;
+}
+
+// The slot in a run of count bytes, at most slot_serial_size() of them. A run that does not hold
+// exactly one slot with the default counts throws xstream_error.
+boost::shared_ptr<save_game_data> read_slot_run(const std::uint8_t* run, std::size_t count)
+{
+    const boost::shared_ptr<re::iterator_reader> reader = re::make_iterator_reader(run, count);
+    const boost::shared_ptr<save_game_data> slot = make_save_game_data(reader.get());
+    if (!has_default_counts(*slot))
+        throw re::xstream_error(std::to_string(slot->levels.size()) + " level records and " +
+                                std::to_string(slot->items.size()) + " item cells");
+    // A damaged text length shifts the fields after it, and the shifted values may still read as
+    // sound ones; the form then ends at another place than a default slot's. The bytes taken are
+    // compared, not those left over: in a run cut short, a shortened text can leave none.
+    const std::size_t taken = count - reader->remaining();
+    if (taken != slot_serial_size())
+        throw re::xstream_error("its form ends after " + std::to_string(taken) + " bytes, not " +
+                                std::to_string(slot_serial_size()));
+    return slot;
 }
 
 }  // namespace
@@ -100,8 +120,11 @@
     const std::size_t written = save_slot_count * size;
     const std::size_t present = std::min(image.Remaining(), written);
     const std::uint8_t* blob = image.Read(present, 1);
-    // Dropped only after both image reads, so a throw from either leaves the old slots in place.
-    drop_save_slots();
+    // The new slots are built aside, so a throw while building them (out of memory, say) leaves
+    // the old ones in place, as a throw from either image read does. Were the table emptied first,
+    // get_save_slot would fill it with defaults and the next write would save those over the
+    // player's progress.
+    boost::shared_ptr<save_game_data> slots[save_slot_count];
     std::string damaged;
     unsigned damaged_slots = 0;
     if (length != written)
@@ -112,18 +135,20 @@
         const std::size_t begin = std::min<std::size_t>(index * size, present);
         const std::size_t end = std::min<std::size_t>(begin + size, present);
         try {
-            g_slots[index] = make_save_game_data(re::make_iterator_reader(blob + begin, end - begin).get());
-            if (!has_default_counts(*g_slots[index]))
-                throw re::xstream_error(std::to_string(g_slots[index]->levels.size()) + " level records and " +
-                                        std::to_string(g_slots[index]->items.size()) + " item cells");
+            slots[index] = read_slot_run(blob + begin, end - begin);
         } catch (const re::xstream_error& error) {
-            g_slots[index] = make_save_game_data();
+            // Only damage to the data is handled here; any other exception ends the read.
+            slots[index] = make_save_game_data();
             // Bit n marks slot n: damage to slots 0 and 2 gives 1 | 4 = 5. A wrong length alone
             // adds a message but no bit.
             damaged_slots |= 1u << index;
             damaged += (damaged.empty() ? "" : "; ") + ("save slot " + std::to_string(index) + ": ") + error.what();
         }
     }
+    // Swapping cannot throw, so the table takes all the new slots or none. It comes before the
+    // report of damage, whose catcher goes on with the new slots.
+    for (int index = 0; index < save_slot_count; ++index)
+        g_slots[index].swap(slots[index]);
     if (!damaged.empty())
         throw damaged_save_slots(damaged, damaged_slots);
 }
